The block copy checks in the surface tests use navy as the colour for the area past the source, which is also the colour the surfaces are filled with. A copy that never paints that area could go largely unnoticed. Cover an outside colour that differs from the fill, one that changes between copies, and a limited rectangle that reaches past its source.

CopyFrom takes a fourth argument, the colour for the part of the rectangle that lies past the source. The random drawing test passes kNavyPixel there on every frame, and it passes the same constant to NaiveCopy. The targets in that test are probably filled with navy at the start, as both surfaces in SecondCopyOfUnchangedSurfacesCopiesNothing are. The expected outside pixels then already hold the right value before the copy runs, and the only ones that must change are those that text has overwritten.

That leaves two faults hard to detect. One is a copy that does not paint the outside area at all. The other is specific to damage tracking: Surface skips tiles that it has copied before and that neither side has drawn on since, and a new outside colour makes such tiles wrong although nobody drew on them. TileVersions::BeginCopy takes the outside colour for this reason, so the behaviour is intended, but a colour that is always navy never exercises it.

In the random test I derive the colour from the frame number instead of drawing it from the generator. The sequence of rings and text positions then stays the same, and a failing frame still repeats. The colour holds for ten frames and then switches between green and navy. The frames within a block check that skipping still works with a colour other than the fill, and the first frame of the next block checks that a change of colour repaints. Take a target pixel at (230, 50), past the 200 by 120 source. Today the expected value is navy on every frame. With the alternating colour it is green in frames 0 to 9 and navy in frames 10 to 19.

The random test copies a 3000 by 1800 rectangle, so it cannot show where the outside colour has to stop. I want a small separate test for that, with a 40 by 20 red source, a 100 by 50 navy target and an 80 by 30 rectangle. Pixel (39, 19) must be red, (40, 19) and (79, 29) must have the outside colour, and (80, 29) and (79, 30) must stay navy. Checking every pixel costs little at this size and avoids choosing a few corners. The edges at 40 and 80 columns also fall inside 32-pixel-wide tiles, where a copy that works by whole tiles would go wrong.

The same test copies twice, first with green and then with yellow, and draws on neither surface in between. If the second copy wrongly treated its tiles as current, pixel (60, 10) would still be green where yellow is expected. Both colours come from qRgb and are therefore opaque, so they compare directly with what pixel returns. The checks follow from the documented contract of CopyFrom, so Surface itself should need no change.

@@ -51,10 +51,13 @@
                 source.StrokeCircle(ring, qRgb(random() % 41, random() % 16, random() % 256));
             }
             const QImage before = target.image().copy();
+            // The outside colour holds for ten frames and then changes, so that copies both keep
+            // the part past the source and repaint it where nothing was drawn.
+            const QRgb outside = (frame / 10) % 2 == 0 ? qRgb(0, 128, 0) : kNavyPixel;
             // A 3000 by 1800 rectangle is larger than any target here, so the whole target is
             // copied, including the part past the 200 by 120 source.
-            target.CopyFrom(source, 3000, 1800, kNavyPixel);
-            ASSERT_EQ(target.image(), NaiveCopy(before, source.image(), kNavyPixel))
+            target.CopyFrom(source, 3000, 1800, outside);
+            ASSERT_EQ(target.image(), NaiveCopy(before, source.image(), outside))
                 << "frame " << frame << " at " << targetSize.width() << "x" << targetSize.height();
             // Text drawn after the check changes the target, so the next frame's copy must also
             // replace those pixels to match the naive copy.
@@ -72,6 +75,25 @@
     EXPECT_EQ(target.image().pixel(9, 4), qRgb(255, 0, 0));
     EXPECT_EQ(target.image().pixel(10, 4), kNavyPixel);
     EXPECT_EQ(target.image().pixel(9, 5), kNavyPixel);
+}
+
+TEST(Surface, CopyPastTheSourcePaintsTheOutsideColourWithinTheRectangle) {
+    const QRgb red = qRgb(255, 0, 0);
+    Surface source(QSize(40, 20), 1.0, red);
+    Surface target(QSize(100, 50), 1.0, kNavyPixel);
+    // Nothing is drawn between the two copies, so only the new outside colour tells the second
+    // one that the part past the source must be painted again.
+    for (const QRgb outside : {qRgb(0, 128, 0), qRgb(200, 200, 0)}) {
+        target.CopyFrom(source, 80, 30, outside);
+        for (int y = 0; y < 50; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const bool inSource = x < 40 && y < 20;
+                const bool inRectangle = x < 80 && y < 30;
+                const QRgb expected = inSource ? red : inRectangle ? outside : kNavyPixel;
+                ASSERT_EQ(target.image().pixel(x, y), expected) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Surface, SecondCopyOfUnchangedSurfacesCopiesNothing) {
